The division tests try every combination of result places and operands for pos_divide alone. The file's opening comment claims the same for the remainder-only forms, yet none of them is ever called with its destination in an operand's place. We want pos_divide_noq, divide, mod_and_div and mod_or_div held to the same rule. That includes both settings of pos_mod, the chain, word and float rings, short cases such as a dividend below the divisor, and divide by zero. Callers reuse operands as destinations, so a failure should name the operands and the shared place.

The test every_destination_may_be_an_operand computes a plain quotient and remainder with pos_divide, then repeats the division with copies of the operands that double as destinations. It does this thoroughly, with q or r in the place of a or b, both exchanged in either order, and b divided by itself. But every one of those calls is a call of pos_divide. The name of the test promises more than that, because the other routines have destinations too.

The opening comment makes the gap easier to miss. It says that pos_divide and its remainder-only forms accept any destination that is also an operand, so a reader assumes that those forms are covered. The header of the division routines states that destinations may alias operands, and says it once for all of them. I want the tests to back that statement for the long-division forms, for divide and for the operators, and I want the comment to name exactly those routines.

The rule is worth checking per routine because each one can break it in its own way. pos_divide_noq gets raw heads and lengths, so it cannot tell from its operands that the destination owns one of the chains. divide has to settle a sign in addition to the magnitudes. The operators may also have to correct the remainder after the division. A correct pos_divide underneath does not prove that the steps around it read their operands in time.

Take -7 by 2 with pos_mod 1, where the operators give the quotient -3 and the remainder 1. Suppose the quotient goes into b's place and the remainder is corrected afterwards by adding |b|. If b were read again at that point, it would hold -3, and -1 + 3 would give 2 instead of 1. The present lines call mod_and_div for this row with separate places and would pass. With the new lines, the same row also runs with q in b, and the 2 would be reported.

A second example is a short dividend, say 10 divided by a six-digit chain. The quotient is 0 and the remainder is 10. A routine that takes a short way out might write the quotient 0 first and then copy a to the remainder, which is wrong when q stands in a's place, since r then becomes 0. At present the random operands of pos_divide probably reach such cases often enough, but for the other routines nothing asks the question. The new test asks it on purpose.

I considered copying the block of comma expressions into each test and changing the function name. That would repeat six dense lines four or five times, and one slip in an argument would be hard to see. I prefer to move the pattern into the fixture, which already owns a, b, q and r and already has check_identity as a shared check. check_shared_places then takes the division as a callable and compares every shared call on a and b with the q and r that a plain call has left in the fixture, and b divided by itself with 1 and 0.

The routines with one destination need their own shape, so check_shared_place puts the result in a's place, in b's place, and in the place of one number that serves as both operands. Two small static functions adapt the argument orders: remainder_only unpacks heads and lengths for pos_divide_noq, and quotient_first swaps the last two arguments of mod_and_div, which takes r before q. Keeping the swap in one spot means that no test has to remember it.

The comparison has to work in three rings. num_assign and equal follow the ring in force, and the constants number_0 and number_1 are valid in each form, so the same helper serves chains, words and floats. expect_whole looks at the chain, which means nothing while lintmode or flotemode is on, so check_value asks for a whole chain only when both flags are off. In the chain form, a whole chain equal to number_1 is one node holding 1, so the self-division check keeps its strength.

The helpers also confirm that a and b themselves stay as they were. In the calls where only a copy of one operand is overwritten, the other operand is the fixture's own number, and a routine that used it as scratch space would otherwise spoil later calls silently. Each message carries the operands and says which result sat in which place. Today a failure in this test says only that two numbers differ, without telling which of the aliased calls or which operands caused it.

For mod_or_div I compare a shared call with a plain call of mod_or_div itself, not with the result of mod_and_div. The existing table compares the two only while pos_mod is 1, and the header promises merely a congruent chain remainder when pos_mod is off. A test about shared places should not quietly add a second claim about which representative is chosen. The plain call is the right reference because sharing must not change the result, whatever that result is.

The operands matter as much as the patterns. The random chains stay for pos_divide and now serve pos_divide_noq too. The numbers built from a known answer have a remainder near 0 or near b, where an estimated quotient digit is most likely to need a correction that reads b again, so I run the shared calls there as well. The new test walks through a equal to 0, far below b, just below b, equal to b and just above b, then through divisors 1 and 10, with all four pairs of signs.

Division by zero needs separate treatment, since divide leaves both destinations as they were. With q and r holding 3 and 4 the current test shows that for separate places. When the destinations are the operands, the same rule means that 10 and 0 must still be 10 and 0 after the call, in both orders. I leave the operators out of this case, because a zero divisor is an error for them and they may not return.

In the word ring, the pair INT32_MIN and -1 deserves the shared calls too, because a routine that avoids the trap with a special branch could write its results in a different order there. I use only mod_and_div for that pair, since the existing test establishes the wrapped result for it alone. For floats, 7 by 2 gives 3.5 and 0, and a remainder of 0 written too early into an operand's place would turn the quotient into 0 or a division by zero, so both operators run there.

All of this rests on the stated contract and not on knowledge of the division code itself, so I still have to run the suite under both methods to confirm it. The cost should stay modest, because each plain division is followed by a fixed handful of further ones on short chains. The helper handles are local, so their chains go back before a test ends, which matters because the base fixture wants all digits returned. The production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks integer division of digit chains, run once for each method of both_methods. pos_divide
- * and its remainder-only forms must give a = q b + r with 0 ≤ r < b, agree with Python and accept
- * any destination that is also an operand. divide gives both results the sign of a·b. mod_and_div
- * and mod_or_div follow pos_mod in the chain, word and float rings. quotient_of and fast_modout
- * are checked against divide and Python.
+ * and its remainder-only forms must give a = q b + r with 0 ≤ r < b and agree with Python. divide
+ * gives both results the sign of a·b. mod_and_div and mod_or_div follow pos_mod in the chain, word
+ * and float rings. pos_divide, pos_divide_noq, divide, mod_and_div and mod_or_div must accept any
+ * destination that is also an operand. quotient_of and fast_modout are checked against divide and
+ * Python.
  */
 #include "numbers/int_divide.h"
 
@@ -29,6 +30,69 @@
         num_add(&t, &r, &t);
         EXPECT_TRUE(equal(&t, &a)) << what;
         EXPECT_TRUE(num_sign(&r) >= 0 && bigger(&b, &r)) << what;
+    }
+    // Checks that x has the value of want and, in the chain form, that it is a whole chain.
+    void check_value(const number *x, const number *want, const std::string &what) {
+        if (!flotemode && !lintmode) expect_whole(x) << what;
+        EXPECT_TRUE(equal(x, want)) << what;
+    }
+    // pos_divide_noq and mod_and_div with the arguments in the order that the checks below use.
+    static void remainder_only(const number *x, const number *y, number *rest) {
+        pos_divide_noq(x->num_head, y->num_head, x->num_len, y->num_len, rest);
+    }
+    static void quotient_first(const number *x, const number *y, number *quotient, number *rest) {
+        mod_and_div(x, y, rest, quotient);
+    }
+    // Runs call(a, b, q, r) with q, r or both in the place of an operand. Each time the results must
+    // be those that a plain call has left in q and r, and a and b must stay as they were.
+    template <class division> void check_shared_places(division call, const std::string &what) {
+        number_handle x, y, old_a, old_b;
+        num_assign(&a, &old_a);
+        num_assign(&b, &old_b);
+        auto check = [&](const number *quotient, const number *rest, const std::string &shared) {
+            check_value(quotient, &q, what + ", " + shared + ": q");
+            check_value(rest, &r, what + ", " + shared + ": r");
+            check_value(&a, &old_a, what + ", " + shared + ": a afterwards");
+            check_value(&b, &old_b, what + ", " + shared + ": b afterwards");
+        };
+        num_assign(&a, &x), call(&x, &b, &x, &y), check(&x, &y, "q in a");
+        num_assign(&a, &x), call(&x, &b, &y, &x), check(&y, &x, "r in a");
+        num_assign(&b, &x), call(&a, &x, &x, &y), check(&x, &y, "q in b");
+        num_assign(&b, &x), call(&a, &x, &y, &x), check(&y, &x, "r in b");
+        num_assign(&a, &x), num_assign(&b, &y), call(&x, &y, &x, &y), check(&x, &y, "q in a, r in b");
+        num_assign(&a, &x), num_assign(&b, &y), call(&x, &y, &y, &x), check(&y, &x, "q in b, r in a");
+        // Dividing b by itself, with a result in the one place of both operands, gives 1 and 0.
+        num_assign(&b, &x), call(&x, &x, &x, &y);
+        check_value(&x, &number_1, what + ", b by b, q in b: q");
+        check_value(&y, &number_0, what + ", b by b, q in b: r");
+        num_assign(&b, &x), call(&x, &x, &y, &x);
+        check_value(&y, &number_1, what + ", b by b, r in b: q");
+        check_value(&x, &number_0, what + ", b by b, r in b: r");
+    }
+    // The same for a call(a, b, result) with one destination; want is the result of a plain call.
+    template <class division> void check_shared_place(division call, const number *want, const std::string &what) {
+        number_handle x, by_itself, old_a, old_b;
+        num_assign(&a, &old_a);
+        num_assign(&b, &old_b);
+        num_assign(&a, &x), call(&x, &b, &x), check_value(&x, want, what + ", result in a");
+        num_assign(&b, &x), call(&a, &x, &x), check_value(&x, want, what + ", result in b");
+        check_value(&a, &old_a, what + ": a afterwards");
+        check_value(&b, &old_b, what + ": b afterwards");
+        num_assign(&b, &x), call(&x, &x, &by_itself), call(&x, &x, &x);
+        check_value(&x, &by_itself, what + ", b by b, result in b");
+    }
+    // Both checks for the operators on a and b, with the ring and the pos_mod in force. Sets q and r.
+    void check_shared_operators(const std::string &what) {
+        mod_and_div(&a, &b, &r, &q);
+        check_shared_places(quotient_first, what + " by mod_and_div");
+        for (int want_quotient : {0, 1}) {
+            auto call = [&](const number *x, const number *y, number *result) {
+                mod_or_div(x, y, result, want_quotient);
+            };
+            number_handle plain;
+            call(&a, &b, &plain);
+            check_shared_place(call, &plain, what + " by mod_or_div " + std::to_string(want_quotient));
+        }
     }
 };
 INSTANTIATE_TEST_SUITE_P(methods, quotients, both_methods, method_name);
@@ -67,6 +131,10 @@
         check_identity(hex_of(&a) + " / " + hex_of(&b));
         EXPECT_TRUE(equal(&q, &want_q));
         EXPECT_TRUE(equal(&r, &want_r));
+        // A wrong estimate is put right with the help of b, which may be the place of a result.
+        const std::string what = hex_of(&a) + " / " + hex_of(&b);
+        check_shared_places(pos_divide, what + " by pos_divide");
+        check_shared_place(remainder_only, &r, what + " by pos_divide_noq");
     }
 }
 
@@ -85,29 +153,50 @@
 }
 
 TEST_P(quotients, every_destination_may_be_an_operand) {
-    number_handle x, y;
     for (int i = times(200); i > 0; i--) {
         rand_number(rnd, 12, &a, signs::not_negative);
         rand_number(rnd, rnd.one_in(3) ? 1 : 12, &b, signs::positive);
-        pos_divide(&a, &b, &q, &r);
-        // Each aliased call below must match the plain results computed above.
-        auto check = [&](const number *quotient, const number *rest) {
-            expect_whole(quotient);
-            expect_whole(rest);
-            EXPECT_TRUE(equal(quotient, &q));
-            EXPECT_TRUE(equal(rest, &r));
-        };
-        num_assign(&a, &x), pos_divide(&x, &b, &x, &y), check(&x, &y);
-        num_assign(&a, &x), pos_divide(&x, &b, &y, &x), check(&y, &x);
-        num_assign(&b, &x), pos_divide(&a, &x, &x, &y), check(&x, &y);
-        num_assign(&b, &x), pos_divide(&a, &x, &y, &x), check(&y, &x);
-        num_assign(&a, &x), num_assign(&b, &y), pos_divide(&x, &y, &x, &y), check(&x, &y);
-        num_assign(&a, &x), num_assign(&b, &y), pos_divide(&x, &y, &y, &x), check(&y, &x);
-        // Dividing b by itself, with every place shared, gives 1 and 0.
-        num_assign(&b, &x), pos_divide(&x, &x, &x, &y);
-        EXPECT_TRUE(is_longint(&x, 1));
-        EXPECT_TRUE(is_longint(&y, 0));
-    }
+        const std::string what = hex_of(&a) + " / " + hex_of(&b);
+        pos_divide(&a, &b, &q, &r);
+        check_shared_places(pos_divide, what + " by pos_divide");
+        check_shared_place(remainder_only, &r, what + " by pos_divide_noq");
+    }
+}
+
+/* Operands that invite a short way out, where a result could be written before the operand in its place is read. */
+TEST_P(quotients, shared_places_with_a_short_way_out) {
+    struct pair {
+        const number *a, *b;
+    };
+    number_handle big, less;
+    rand_number_of_length(rnd, 6, &big, signs::positive);
+    sub(&big, &number_1, &less);
+    // a is 0, far below b, just below b, equal to b and just above b; then b is 1 and 10.
+    for (pair t : {pair{&number_0, &big}, pair{&number_10, &big}, pair{&less, &big}, pair{&big, &big},
+                   pair{&big, &less}, pair{&big, &number_1}, pair{&big, &number_10}}) {
+        num_assign(t.a, &a);
+        num_assign(t.b, &b);
+        const std::string magnitudes = hex_of(&a) + " / " + hex_of(&b);
+        pos_divide(&a, &b, &q, &r);
+        check_identity(magnitudes);
+        check_shared_places(pos_divide, magnitudes + " by pos_divide");
+        check_shared_place(remainder_only, &r, magnitudes + " by pos_divide_noq");
+        // Bit 0 of negative makes a negative, bit 1 makes b negative.
+        for (int negative = 0; negative < 4; negative++) {
+            num_assign(t.a, &a);
+            num_assign(t.b, &b);
+            if (negative & 1) in_place_neg(&a);
+            if (negative & 2) in_place_neg(&b);
+            const std::string what = hex_of(&a) + " / " + hex_of(&b);
+            divide(&a, &b, &q, &r);
+            check_shared_places(divide, what + " by divide");
+            for (int positive : {0, 1}) {
+                pos_mod = positive;
+                check_shared_operators(what + ", pos_mod " + std::to_string(positive));
+            }
+        }
+    }
+    pos_mod = 1;
 }
 
 TEST_P(quotients, one_step_gives_one_digit) {
@@ -161,6 +250,7 @@
         python.expect("hex(" + sign + "*(abs(" + ta + ")%abs(" + tb + ")))", hex_of(&r));
         EXPECT_EQ(hex_of(&a), ta);
         EXPECT_EQ(hex_of(&b), tb);
+        check_shared_places(divide, ta + " / " + tb + " by divide");
     }
 }
 
@@ -171,6 +261,15 @@
     divide(&number_10, &number_0, &q, &r);
     EXPECT_TRUE(is_longint(&q, 3));
     EXPECT_TRUE(is_longint(&r, 4));
+    // With the operands as destinations, in either order, a stays 10 and b stays 0.
+    set_int64(10, &a);
+    set_int64(0, &b);
+    divide(&a, &b, &a, &b);
+    EXPECT_TRUE(is_longint(&a, 10));
+    EXPECT_TRUE(is_longint(&b, 0));
+    divide(&a, &b, &b, &a);
+    EXPECT_TRUE(is_longint(&a, 10));
+    EXPECT_TRUE(is_longint(&b, 0));
 }
 
 TEST_P(quotients, the_operators_give_a_remainder_that_is_not_negative) {
@@ -200,12 +299,16 @@
             EXPECT_EQ(value(q), t.r);
             mod_or_div(&a, &b, &q, 1);
             EXPECT_EQ(value(q), t.q);
+            const std::string what = std::to_string(t.a) + " by " + std::to_string(t.b) +
+                                     (small ? " in the word ring" : " in the chain form");
+            check_shared_operators(what + ", pos_mod 1");
             pos_mod = 0;
             // With pos_mod 0 the remainder keeps the sign of a, e.g. -7 by -2 gives -1, while 7 by
             // -2 gives 1.
             mod_and_div(&a, &b, &r, &q);
             EXPECT_EQ(value(q), t.q) << t.a << " by " << t.b;
             EXPECT_EQ(value(r), t.signed_r) << t.a << " by " << t.b;
+            check_shared_operators(what + ", pos_mod 0");
         }
     }
     pos_mod = 1;
@@ -232,6 +335,7 @@
                 num_add(&t, &r, &t);
                 EXPECT_TRUE(equal(&t, &a));
             }
+            check_shared_operators(ta + " by " + tb + ", pos_mod " + std::to_string(positive));
         }
     }
     pos_mod = 1;
@@ -245,6 +349,8 @@
     mod_and_div(&a, &b, &r, &q);
     EXPECT_EQ(q.flote_val, 3.5L);
     EXPECT_EQ(r.flote_val, 0.0L);
+    // The remainder 0 must not reach an operand's place before the quotient is computed.
+    check_shared_operators("7 by 2 in the float ring");
 }
 
 TEST_P(quotients, the_least_integer_by_minus_one_does_not_trap) {
@@ -256,6 +362,7 @@
     mod_and_div(&a, &b, &r, &q);
     EXPECT_EQ(r.lint_val, 0);
     EXPECT_EQ(q.lint_val, INT32_MIN);
+    check_shared_places(quotient_first, "the least integer by -1 by mod_and_div");
 }
 
 TEST_P(quotients, reading_a_small_number) {
